The SAT list tests judge the actions mostly by the row's state and the dialogs, so they hardly show what the device was asked to do. A refused coupon that still reached the device, or a retry that sent again, could go unnoticed.

The tests should show which sales, cancellations and session queries reach the device. They should also cover a complete send-all with its count, sending a saved coupon, a blocked device, a lost answer to a sale, giving up at the confirmation, and reprinting a sent coupon. No present check may be weakened.

The actions under test have two effects: they change a row in the database, and they ask a fiscal device to do something that cannot simply be undone. The fixture observes the first effect well, through the state, the dialogs and the extracts. The second effect is barely observed. By default the factory returns a plain `sat::EmuladorSat`, and nothing in the test can ask that object afterwards which calls it received.

The scripted device, `DispositivoRoteiro`, is no help here either. It overrides `consultarSat` to return a fixed status and `cancelarUltimaVenda` to lose the answer after the work is done. It does not override `enviarDadosVenda` or `consultarNumeroSessao`, so a sale whose answer is lost cannot be expressed at all, and a query by session leaves no trace.

The consequence shows in the send-all case. There the third device onwards answers `1|08098|SAT bloqueado||`, and the checks are that 420 is `T` and 440 is `O`. If the sale of 440 were sent in spite of the status and only the recording were skipped, both states would still be the same. The important fact, that the device received no sale for 440, is not checked.

I want a record that belongs to the test and not to the device. A device instance is short-lived: the factory creates a new one whenever an action asks for it, and the send-all case already counts several of them. Counters inside `DispositivoRoteiro` would disappear with each instance. So the fixture owns a `RegistroSat`, and each device receives a reference to it. The fixture clears the factory hook in `TearDown`, so no new device can be created with a reference to a dead record.

The record keeps session numbers instead of plain counters. A count says how many calls there were, whereas a session number also links two calls: the query made by a retry must name the session of the call whose answer was lost. The size of the list still gives the count. For sales I also keep the emulator's raw answer, because `sat::lerResposta` can read the key from it and that key can be compared with the stored one.

`EmuladorSat::vendasEmitidas()` is an alternative that already exists, and I keep its use. It is not enough alone, because it mixes sales and cancellations in one total. In the cancellation test the value 2 means one of each. It also cannot tell whether the retry found its answer by session or by some other route.

The recording device becomes the default device, so every test gets the record without asking for it. That requires one change in the script: `status` now starts empty, which means that the emulator's own status answer is used. If the default stayed at the fixed `1|08000|SAT em operacao||`, tests that now run with the emulator's real status would get a scripted one, and that would weaken them. The class also has to stand before the fixture, because `SetUp` constructs it and needs the complete type.

A small helper, `comDispositivo`, replaces the two lambdas that build a scripted device by hand. It takes a function that prepares each new instance, which suits both uses: one sets `perderResposta`, the other counts the instances and blocks them from the third on. The factory still reads `dispositivo` at creation time, so setting it to `nullptr` in the middle of a test still returns to the normal device.

For the send-all case, take coupons 410, 420 and 440. The present checks give `T` for 420 and `O` for 440. With the record there is one more: the device received exactly 2 sales over the whole test, those of 410 and 420. A third sale would fail the test even if every state were right. A new case runs the complete path, where two offline rows must give a return value of 2, and a current row in state `T` must be refused before any sale is sent. The same case sends a saved coupon from the `G` tab.

For the lost cancellation, the present check is that the total is 2 after the retry. The new checks say that `cancelamentos` holds one session and that `consultadas` contains that same session. If the cancellation used, say, session 123456, the retry must ask for the answer of 123456 and must not cancel again. The denied authorisation, which comes earlier in the same test, must leave `cancelamentos` empty.

The lost answer to a sale deserves its own test because the risk is greater: a second send would issue a second fiscal coupon. The sending code stores the session before the call for exactly this reason. The device does the work and then throws, the row stays `O`, and the retry must record the key found in the answer that was lost. One sale, one query for its session and a total of 1 pin this down.

I am careful about exact texts. For the lost sale, for the blocked device on a single send, and for the refused current row of send-all, I check only that an `ErroAcaoSat` arrives, since `recusa` returns an empty string otherwise. The wording there is probably the same as in the neighbouring cases, but the purpose of these tests is what the device receives, and a guessed message would add nothing to that.

Giving up is covered by answering "Não". The responder already looks up the button named in `resposta`, so only that value changes. A cancellation and a reprint must then return empty and `false`, print nothing and leave the device alone. Answering "Sim" afterwards proves that the earlier silence came from the answer and not from a row that could not be handled. It also gives the reprint of a sent coupon, whose extract must differ from the one printed by the cancellation.

Finally, the test for a key that is not the device's last can show that the refusal does no harm. After the 7007 for 410, coupon 420 is still the device's last sale, so cancelling it must succeed and leave 410 at `T`. The device then has two cancellation requests on record, one refused and one accepted. In the test without the sale coupon, an empty `vendas` confirms that the refusal comes before the device is asked for a sale.

@@ -12,6 +12,53 @@
 using namespace satlista;
 
 namespace {
+
+// What reached the device in a test, over all the device instances created in it. The calls are
+// recorded by their session number.
+struct RegistroSat {
+    QList<int> vendas;          // sales sent
+    QStringList respostas;      // the emulator's answer to each of those sales
+    QList<int> cancelamentos;   // cancellations asked, accepted or not
+    QList<int> consultadas;     // sessions whose earlier answer was asked for
+};
+
+// A device answering as scripted, over the emulator, that records the calls it gets.
+class DispositivoRoteiro : public sat::EmuladorSat {
+public:
+    explicit DispositivoRoteiro(RegistroSat &r) : registro(r) {}
+    QString status;                // empty: the emulator's own answer
+    bool perderResposta = false;   // throws after the device did the work
+    QString consultarSat(int s) override { return status.isEmpty() ? sat::EmuladorSat::consultarSat(s) : status; }
+    QString enviarDadosVenda(int s, const QString &a, const QByteArray &d) override
+    {
+        registro.vendas << s;
+        const QString r = sat::EmuladorSat::enviarDadosVenda(s, a, d);
+        registro.respostas << r;
+        return entregar(r);
+    }
+    QString consultarNumeroSessao(int s, const QString &a, int consultada) override
+    {
+        registro.consultadas << consultada;
+        return sat::EmuladorSat::consultarNumeroSessao(s, a, consultada);
+    }
+    QString cancelarUltimaVenda(int s, const QString &a, const QString &k, const QByteArray &d) override
+    {
+        registro.cancelamentos << s;
+        return entregar(sat::EmuladorSat::cancelarUltimaVenda(s, a, k, d));
+    }
+
+private:
+    // Called with the emulator's answer, so its work is done before the throw: the sale or the
+    // cancellation is then recorded at the device while the caller gets only an error.
+    QString entregar(const QString &r) const
+    {
+        if (perderResposta)
+            throw sat::ErroSat("Tempo esgotado na comunicação com o SAT");
+        return r;
+    }
+
+    RegistroSat &registro;
+};
 
 // Each test runs the real list actions against the test database and the SAT emulator. SetUp
 // replaces the static hooks for printing, dialogs and device creation with lambdas that capture
@@ -51,7 +98,7 @@
         sat::TDMSat::OnCriarDispositivo = [this](const sat::TConfiguracaoSat &) -> std::unique_ptr<sat::DispositivoSat> {
             if (dispositivo)
                 return dispositivo();
-            return std::make_unique<sat::EmuladorSat>();
+            return std::make_unique<DispositivoRoteiro>(registro);
         };
     }
     void TearDown() override
@@ -94,6 +141,16 @@
         return CarregarListaSat(c(), f);
     }
     sat::TDMSat modulo() { sat::TDMSat m(*dados); m.ConfiguraSAT(QStringLiteral("CAIXA01")); return m; }
+    // From here on every device created goes through `preparar` first. Setting dispositivo to
+    // nullptr gives the normal device back.
+    void comDispositivo(const std::function<void(DispositivoRoteiro &)> &preparar)
+    {
+        dispositivo = [this, preparar]() -> std::unique_ptr<sat::DispositivoSat> {
+            auto d = std::make_unique<DispositivoRoteiro>(registro);
+            preparar(*d);
+            return d;
+        };
+    }
     // Reads the state from the database, so the assertions do not depend on a list row held in
     // memory.
     QString situacao(int codigo) { return c().scalar(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE CODIGO = :K"), {{QStringLiteral("K"), codigo}}).toString(); }
@@ -112,25 +169,9 @@
     teste::CupomSatNaLista cupomSat;
     QStringList pedidos, extratos;
     QString resposta = QStringLiteral("Sim");
-    // While this is empty the factory gives a plain emulator.
+    RegistroSat registro;
+    // While this is empty the factory gives the emulator unscripted, only recording its calls.
     std::function<std::unique_ptr<sat::DispositivoSat>()> dispositivo;
-};
-
-// A device answering as scripted, over the emulator.
-class DispositivoRoteiro : public sat::EmuladorSat {
-public:
-    QString status = QStringLiteral("1|08000|SAT em operacao||");
-    bool perderResposta = false;   // throws after the device did the work
-    QString consultarSat(int) override { return status; }
-    QString cancelarUltimaVenda(int s, const QString &a, const QString &k, const QByteArray &d) override
-    {
-        // The emulator must do its work before the throw: the cancellation is then recorded at the
-        // device while the caller gets only an error.
-        const QString r = sat::EmuladorSat::cancelarUltimaVenda(s, a, k, d);
-        if (perderResposta)
-            throw sat::ErroSat("Tempo esgotado na comunicação com o SAT");
-        return r;
-    }
 };
 
 } // namespace
@@ -162,16 +203,15 @@
     // to be sent; from the third on the status is 08098, and the refusal falls on 440. If a send
     // came to open a different number of devices, this limit would have to change.
     int chamadas = 0;
-    dispositivo = [&]() -> std::unique_ptr<sat::DispositivoSat> {
-        auto d = std::make_unique<DispositivoRoteiro>();
+    comDispositivo([&](DispositivoRoteiro &d) {
         if (++chamadas > 2)
-            d->status = QStringLiteral("1|08098|SAT bloqueado||");
-        return d;
-    };
+            d.status = QStringLiteral("1|08098|SAT bloqueado||");
+    });
     // The device's raw status line is the message, shown unaltered.
     EXPECT_EQ(recusa([&] { EnviarTodos(*dados, m, contingencia, contingencia.Linhas[0]); }), QStringLiteral("Erro / 1|08098|SAT bloqueado||"));
     EXPECT_EQ(situacao(420), QStringLiteral("T")) << "sent before the refusal";
     EXPECT_EQ(situacao(440), QStringLiteral("O"));
+    EXPECT_EQ(registro.vendas.size(), 2) << "410 and 420 only: neither 430 nor 440 reached the device";
 }
 
 TEST_F(AcoesSat, CancelOnlySentWithSupervisorAndRecoverALostAnswer)
@@ -197,13 +237,10 @@
     EXPECT_TRUE(CancelarCupom(*dados, m, linha, [&](const QString &motivo) { motivos << motivo; return false; }).isEmpty());
     EXPECT_EQ(motivos, QStringList{QStringLiteral("Cancelar um cupom fiscal já emitido.")});
     EXPECT_EQ(situacao(410), QStringLiteral("T"));
+    EXPECT_TRUE(registro.cancelamentos.isEmpty()) << "neither refusal reached the device";
 
     // The answer is lost after the device cancelled: the retry takes it by session.
-    dispositivo = [] {
-        auto d = std::make_unique<DispositivoRoteiro>();
-        d->perderResposta = true;
-        return std::unique_ptr<sat::DispositivoSat>(std::move(d));
-    };
+    comDispositivo([](DispositivoRoteiro &d) { d.perderResposta = true; });
     EXPECT_EQ(recusa([&] { CancelarCupom(*dados, m, linha, [](const QString &) { return true; }); }),
               QStringLiteral("Erro / Tempo esgotado na comunicação com o SAT"));
     // Device and database now disagree: the emulator has cancelled, but the row stays "T" because
@@ -219,6 +256,9 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT XML_CANCELAMENTO FROM NFCE_MASTER WHERE CODIGO = 410")).toString().toUtf8(), xml);
     EXPECT_EQ(pedidos, (QStringList{QStringLiteral("Confirmação / Confirmar o cancelamento do documento fiscal?"),
                                     QStringLiteral("Pronto / Cancelamento realizado com sucesso!")}));
+    // The retry asked for the answer of the lost call and did not cancel again.
+    ASSERT_EQ(registro.cancelamentos.size(), 1);
+    EXPECT_TRUE(registro.consultadas.contains(registro.cancelamentos[0]));
     // The lost attempt and its retry together count as one cancellation.
     EXPECT_EQ(sat::EmuladorSat::vendasEmitidas(), 2) << "one coupon, one cancellation";
     // The list is not cleared in this test, so a single extract also shows that neither the send
@@ -253,7 +293,106 @@
     const TLinhaSat primeiro = t.Linhas.at(0).Codigo == 410 ? t.Linhas.at(0) : t.Linhas.at(1);
     const QString r = recusa([&] { CancelarCupom(*dados, m, primeiro, {}); });
     EXPECT_TRUE(r.startsWith(QStringLiteral("Erro / 7007 - "))) << qPrintable(r);
-    EXPECT_EQ(situacao(410), QStringLiteral("T"));
+    // The refusal changes nothing at the device: its last sale can still be cancelled, and the
+    // earlier one stays sent.
+    const TLinhaSat ultimo = t.Linhas.at(0).Codigo == 420 ? t.Linhas.at(0) : t.Linhas.at(1);
+    EXPECT_FALSE(CancelarCupom(*dados, m, ultimo, {}).isEmpty());
+    EXPECT_EQ(registro.cancelamentos.size(), 2) << "one refused, one accepted";
+    EXPECT_EQ(situacao(420), QStringLiteral("C"));
+    EXPECT_EQ(situacao(410), QStringLiteral("T"));
+}
+
+TEST_F(AcoesSat, SendAllSendsEachRowOnceAndASavedCouponIsSentToo)
+{
+    cupomDaVenda(41, "O");
+    cupomDaVenda(42, "O");
+    cupomDaVenda(43, "G");
+    sat::TDMSat m = modulo();
+    const TListaSat contingencia = lista(QLatin1Char('O'));
+    ASSERT_EQ(contingencia.Linhas.size(), 2u);
+
+    // The rows may all be sent; only the state of the current row is wrong.
+    TLinhaSat atual = contingencia.Linhas[0];
+    atual.Situacao = QStringLiteral("T");
+    EXPECT_FALSE(recusa([&] { EnviarTodos(*dados, m, contingencia, atual); }).isEmpty());
+    EXPECT_TRUE(registro.vendas.isEmpty());
+
+    EXPECT_EQ(EnviarTodos(*dados, m, contingencia, contingencia.Linhas[0]), 2);
+    EXPECT_EQ(registro.vendas.size(), 2);
+    EXPECT_EQ(situacao(410), QStringLiteral("T"));
+    EXPECT_EQ(situacao(420), QStringLiteral("T"));
+    EXPECT_EQ(situacao(430), QStringLiteral("G")) << "not in the list that was sent";
+    EXPECT_TRUE(lista(QLatin1Char('O')).Linhas.empty());
+
+    EnviarCupom(*dados, m, lista(QLatin1Char('G')).Linhas.at(0));
+    EXPECT_EQ(registro.vendas.size(), 3);
+    EXPECT_EQ(situacao(430), QStringLiteral("T"));
+    EXPECT_TRUE(extratos.isEmpty()) << "the back office sends without printing";
+}
+
+TEST_F(AcoesSat, ABlockedDeviceGetsNoSaleAndTheCouponGoesLater)
+{
+    cupomDaVenda(41, "O");
+    sat::TDMSat m = modulo();
+    const TLinhaSat linha = lista(QLatin1Char('O')).Linhas.at(0);
+    comDispositivo([](DispositivoRoteiro &d) { d.status = QStringLiteral("1|08098|SAT bloqueado||"); });
+    EXPECT_FALSE(recusa([&] { EnviarCupom(*dados, m, linha); }).isEmpty());
+    EXPECT_TRUE(registro.vendas.isEmpty());
+    EXPECT_EQ(situacao(410), QStringLiteral("O"));
+
+    dispositivo = nullptr;
+    EnviarCupom(*dados, m, linha);
+    EXPECT_EQ(registro.vendas.size(), 1);
+    EXPECT_EQ(situacao(410), QStringLiteral("T"));
+}
+
+TEST_F(AcoesSat, ALostAnswerToASaleIsTakenBySessionAndNotSentAgain)
+{
+    cupomDaVenda(41, "O");
+    sat::TDMSat m = modulo();
+    const TLinhaSat linha = lista(QLatin1Char('O')).Linhas.at(0);
+    comDispositivo([](DispositivoRoteiro &d) { d.perderResposta = true; });
+    EXPECT_FALSE(recusa([&] { EnviarCupom(*dados, m, linha); }).isEmpty());
+    // The device has issued the coupon, but the row does not know it yet.
+    EXPECT_EQ(situacao(410), QStringLiteral("O"));
+    ASSERT_EQ(registro.respostas.size(), 1);
+
+    dispositivo = nullptr;
+    EnviarCupom(*dados, m, linha);
+    EXPECT_EQ(situacao(410), QStringLiteral("T"));
+    // The key recorded is the one of the answer that was lost.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CHAVE FROM NFCE_MASTER WHERE CODIGO = 410")).toString(),
+              sat::lerResposta(registro.respostas[0]).chave);
+    ASSERT_EQ(registro.vendas.size(), 1);
+    EXPECT_TRUE(registro.consultadas.contains(registro.vendas[0]));
+    EXPECT_EQ(sat::EmuladorSat::vendasEmitidas(), 1);
+}
+
+TEST_F(AcoesSat, GivingUpAtTheConfirmationLeavesTheCouponAsItWas)
+{
+    cupomDaVenda(41, "O");
+    sat::TDMSat m = modulo();
+    EnviarCupom(*dados, m, lista(QLatin1Char('O')).Linhas.at(0));
+    const TLinhaSat linha = lista(QLatin1Char('T')).Linhas.at(0);
+    dados->eSupervisor = true;
+
+    resposta = QStringLiteral("Não");
+    pedidos.clear();
+    EXPECT_TRUE(CancelarCupom(*dados, m, linha, {}).isEmpty());
+    EXPECT_TRUE(pedidos.contains(QStringLiteral("Confirmação / Confirmar o cancelamento do documento fiscal?")));
+    EXPECT_FALSE(ReimprimirCupom(*dados, linha));
+    EXPECT_TRUE(registro.cancelamentos.isEmpty());
+    EXPECT_TRUE(extratos.isEmpty());
+    EXPECT_EQ(situacao(410), QStringLiteral("T"));
+
+    // The same row with "Sim": the sent coupon is reprinted, then cancelled with another extract.
+    resposta = QStringLiteral("Sim");
+    EXPECT_TRUE(ReimprimirCupom(*dados, linha));
+    ASSERT_EQ(extratos.size(), 1);
+    EXPECT_FALSE(CancelarCupom(*dados, m, linha, {}).isEmpty());
+    EXPECT_EQ(situacao(410), QStringLiteral("C"));
+    ASSERT_EQ(extratos.size(), 2);
+    EXPECT_NE(extratos[1], extratos[0]);
 }
 
 // A program that did not hand in the coupon of a sale: sending and reprinting refuse, the row is
@@ -269,5 +408,6 @@
     EXPECT_EQ(recusa([&] { EnviarCupom(*dados, m, linha); }), QStringLiteral("Erro / Cupom SAT indisponível."));
     EXPECT_EQ(recusa([&] { ReimprimirCupom(*dados, linha); }), QStringLiteral("Erro / Cupom SAT indisponível."));
     EXPECT_EQ(situacao(510), QStringLiteral("G"));
+    EXPECT_TRUE(registro.vendas.isEmpty());
     EXPECT_TRUE(extratos.isEmpty());
 }
